When the leases file cannot be read, is damaged or cannot be written, the address manager gives no sign of it. The server starts with an empty list, or ends with its leases unsaved, and nobody learns why. Please describe these failures on the standard error stream: the file, the cause, and for damaged content which record is bad. A save that keeps failing should not fill the output, but its recovery and a failed save at shutdown should be mentioned. A missing file stays unmentioned. Results, raised errors and the file format must stay as they are.

The leases file has three places where a failure disappears. The constructor catches every AppException from LoadLeases() and carries on with an empty list. The destructor catches everything and drops it. The private SaveLeases catches AppException around Tools::ReplaceFileContent and simply returns. Each of these is right as control flow, because a server should start without its leases file and a destructor must not throw. None of them leaves a trace, though, and an administrator cannot tell a first start from a damaged file.

The load case is the most harmful one. After a damaged file the list is empty, and the destructor saves whenever a preferred listening address is set. If that save succeeds, it replaces the damaged content with whatever the list then holds, so the evidence is gone too. A message at load time is the one moment when the cause can still be described.

LoadLeases(fileName) does raise an error, but the code alone is not enough. Error 40 stands both for a read error and for damaged content, and a caller cannot tell which of the two happened, let alone which record is broken. I therefore put the description into LoadLeases(fileName) and let the exception continue with a plain `throw;`. Settings.cpp also calls LoadLeases(), so that path gets the same message as the constructor, and the constructor needs only a corrected comment.

A missing file throws ErrorFileNotExists before any of this and stays silent. That is the normal state on a first start, and a warning there would teach people to ignore the output.

For damaged content I want the record number. ParseLeases would know it while looping, but it is public and the fuzz driver calls it directly with arbitrary bytes, so a message there would probably flood every fuzz run. Instead, DescribeDamage goes through the content a second time, and LoadLeases calls it only after parsing has failed. The repeated work costs nothing on a healthy file. Records of length 0 are dropped by Serializable::DeserializeGroup, so the number counts the non-empty records, which the function's comment says.

The lock matters here. Today the lock_guard in LoadLeases lives until the end of the function. I move it into a try block together with ParseLeases and the update of savedLeasesChange, so it is released before the handler runs. Neither the second pass nor the write to the error stream then happens while this function holds leasesMutex. The change count is still read under the same lock as the parse, which is what the existing comment demands.

Take a file whose content divides into three records, the second of them 10 bytes long and unusable as a lease. Under the present lines ParseLeases raises 40, the constructor swallows it, and the server runs with an empty list and no word. Under the new lines the same 40 reaches the same catch, but the error stream first receives a line saying that the file cannot be loaded because record 2 of 3 (10 bytes) is damaged. If the content does not divide into records at all, the line gives the number of bytes instead.

Saving needs more care than loading, because it can repeat. SaveLeasesIfChanged leaves a failed change due for the next call, so a full disk probably makes the save fail again and again. One line per attempt would bury everything else. I therefore count the failures in a row for each file name, report the first one, and report again when a save of that file succeeds.

Suppose three saves fail and the fourth succeeds. The present lines return silently three times and then record the change. The new lines write one message at the first failure, nothing at the second and third, and one at the fourth save, saying that it succeeded after 3 failed saves. The early return on failure stays, so savedLeasesChange is still updated only after a successful write.

The natural home for that count would be a member of AddressManager, but this is a concern of the diagnostics alone and I would rather not widen the class for it. A small class in the unnamed namespace, keyed by file name and guarded by its own mutex, does the job. Its single instance is deliberately never destroyed: a manager that is destroyed late in program exit would otherwise use a dead object when it saves. The price is that two managers saving under the same name share one count, which seems acceptable for messages.

Suppressing repeats opens a trap at shutdown. If saves have been failing for hours, the destructor's save would be just another silent repeat, although it is the one after which the list in memory is gone. So the destructor asks for the count after SaveLeases() and, when it is above 0, writes its own line with the number of leases and the count. When the closing save is itself the first failure, two lines appear, and I accept that.

The destructor also has to cope with exceptions that SaveLeases does not catch, such as std::bad_alloc. I add a handler for std::exception that reports what(), and keep `catch (...)` behind it. Report must be safe to call from there, so it is noexcept and swallows its own failures, and it takes its parts by reference so that the handlers do not build a string outside that protection.

I choose std::cerr over the server's event log. The event types of that log cover server and DHCP message events, none of them for files, and adding one would reach into the settings and the windows. Report builds the whole line before it writes, so a message is handed to the stream in one piece. I leave successful loads and ordinary saves silent, since they would add noise without explaining any failure.

A test can redirect the buffer of std::cerr and pin down a few things. A missing file gives no output and still raises 32. A damaged record gives its number and still raises 40 with the list unchanged. Several saves into a folder that does not exist give one line, and a later successful save under the same name gives one more. A manager with a preferred listening address and an unwritable file mentions the failed save when it is destroyed. The existing checks on results and error codes should hold as they are, because no return value or raised code changes.

@@ -4,7 +4,8 @@
  * together; leases sit in a LeaseList. Both count in one shared set of taken addresses, as do open
  * offers, so the search for a free address consults a single structure. The mutex is recursive
  * because locked methods call one another. File content passes through a line-end conversion, and
- * a change count records which state of the list the leases file holds.
+ * a change count records which state of the list the leases file holds. Failures to read or write
+ * that file are described on the standard error stream, since most callers go on without it.
  */
 #include "AddressManager.h"
 
@@ -14,6 +15,12 @@
 #include "Settings.h"
 #include "Tools.h"
 #include "TransactionManager.h"
+
+#include <exception>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
 
 namespace
 {
@@ -57,6 +64,96 @@
     }
     return content;
 }
+
+// Writes the parts as one line to the standard error stream. The line is built first, so that it
+// goes out in one piece. Never throws, which lets the destructor call it.
+template <typename... Parts>
+void Report(const Parts&... parts) noexcept
+{
+    try
+    {
+        std::ostringstream line;
+        line << "AddressManager: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+    catch (...)
+    {
+        // A lost message must not disturb the work that it describes.
+    }
+}
+
+// Says what is wrong with content that ParseLeases refused. Records are numbered from 1, empty
+// ones not counted.
+std::string DescribeDamage(const std::vector<unsigned char>& content)
+{
+    std::vector<std::vector<unsigned char> > records;
+    try
+    {
+        records = Serializable::DeserializeGroup(content);
+    }
+    catch (const AppException&)
+    {
+        return "the " + std::to_string(content.size()) + " bytes of content do not divide into records";
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        try
+        {
+            static_cast<void>(Lease(records[i]));
+        }
+        catch (const AppException&)
+        {
+            return "record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) + " (" +
+                   std::to_string(records[i].size()) + " bytes) is damaged";
+        }
+    }
+    return "no damaged record found";
+}
+
+// Counts the failed saves in a row for each file name. A save that fails is tried again and again,
+// so only the first failure of a row and the save that ends the row are reported.
+class SaveFailures
+{
+public:
+    // Never destroyed, because a manager may still save while the program ends.
+    static SaveFailures& Instance()
+    {
+        static SaveFailures& instance = *new SaveFailures;
+        return instance;
+    }
+
+    void Failed(const std::string& fileName, const AppException& error)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (++counts[fileName] == 1)
+            Report("cannot save the leases to \"", fileName, "\": ", error.GetText(), " (error ", error.GetCode(),
+                   "); repeated failures are not reported");
+    }
+
+    void Succeeded(const std::string& fileName)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = counts.find(fileName);
+        if (found == counts.end())
+            return;
+        Report("saved the leases to \"", fileName, "\" after ", found->second, " failed saves");
+        counts.erase(found);
+    }
+
+    // 0 when the last save of the file succeeded or there was none.
+    unsigned int InARow(const std::string& fileName) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = counts.find(fileName);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<std::string, unsigned int> counts;
+};
 }
 
 // takenAddresses is declared before leases in the class, so the set exists when the list is given
@@ -79,7 +176,8 @@
     }
     catch (const AppException&)
     {
-        // A missing or unreadable start-up file leaves the list empty.
+        // A missing or unreadable start-up file leaves the list empty. LoadLeases has described
+        // an unreadable one; a missing one is normal on a first start and not worth a message.
     }
 }
 
@@ -89,11 +187,24 @@
     {
         // Reads the settings, so they must outlive the manager.
         if (!settings->GetPreferredListeningAddress().IsZero())
+        {
             SaveLeases();
+            // This failure may be a repeated one and so unreported, but no later save can make up
+            // for it.
+            const unsigned int failures = SaveFailures::Instance().InARow(leasesFileName);
+            if (failures > 0)
+                Report("the closing save of ", GetLeasesCount(), " leases to \"", leasesFileName,
+                       "\" failed (failed saves in a row: ", failures, ")");
+        }
+    }
+    catch (const std::exception& error)
+    {
+        // Nothing may leave a destructor, so the cause can only be described.
+        Report("the closing save of the leases to \"", leasesFileName, "\" was broken off: ", error.what());
     }
     catch (...)
     {
-        // Nothing may leave a destructor; the save reports nothing anyway.
+        Report("the closing save of the leases to \"", leasesFileName, "\" was broken off");
     }
 }
 
@@ -343,13 +454,33 @@
         throw AppException(ErrorFileNotExists);
     // Reading and converting happen before the lock is taken, so lease operations do not wait for
     // the disk.
-    const std::vector<unsigned char> content = FromStoredForm(RegularFile::Read(fileName));
-    std::lock_guard<std::recursive_mutex> lock(leasesMutex);
-    ParseLeases(content);
-    // The count is read under the same lock as the parse; otherwise a change slipping in between
-    // would pass for saved. Leases from a differently named file are not marked as saved.
-    if (fileName == leasesFileName)
-        savedLeasesChange = leases.ChangeCount();
+    std::vector<unsigned char> content;
+    try
+    {
+        content = FromStoredForm(RegularFile::Read(fileName));
+    }
+    catch (const AppException& error)
+    {
+        Report("cannot read the leases file \"", fileName, "\": ", error.GetText(), " (error ", error.GetCode(), ")");
+        throw;
+    }
+    try
+    {
+        std::lock_guard<std::recursive_mutex> lock(leasesMutex);
+        ParseLeases(content);
+        // The count is read under the same lock as the parse; otherwise a change slipping in
+        // between would pass for saved. Leases from a differently named file are not marked as
+        // saved.
+        if (fileName == leasesFileName)
+            savedLeasesChange = leases.ChangeCount();
+    }
+    catch (const AppException&)
+    {
+        // The error code is that of a read error too, so the message names the damage. The lock
+        // is already released here.
+        Report("cannot load the leases file \"", fileName, "\": ", DescribeDamage(content));
+        throw;
+    }
 }
 
 void AddressManager::LoadLeases()
@@ -470,11 +601,13 @@
     {
         Tools::ReplaceFileContent(name, ToStoredForm(SerializeLeases()));
     }
-    catch (const AppException&)
-    {
-        // Not reported: the lease list stays in memory and the former file whole.
+    catch (const AppException& error)
+    {
+        // Described but not raised: the lease list stays in memory and the former file whole.
+        SaveFailures::Instance().Failed(name, error);
         return;
     }
+    SaveFailures::Instance().Succeeded(name);
     std::lock_guard<std::recursive_mutex> lock(leasesMutex);
     // If the name was changed during the write, the new file has not received this list and
     // nothing is recorded.
